When a `ResetReportBatch` ends, it may show the warning box for points reset to the plot limits, and that box waits for a Return. If the keyboard input has ended, a stop signal arrives at that question, or memory runs out while the box is built, an exception leaves the destructor and the process is terminated on the spot. The orderly end of the run, with the plot trailer and the clean-up of files being replaced, never happens. Such a run should end in order, with the status it would otherwise have had. Rework the clipping report accordingly, keeping the box's text and its counts as they are.

The weak point is the last line of `~ResetReportBatch()`. When the outermost batch ends and no exception is in flight, it calls `ps::report_clipped()` directly. That function opens a box with `warninghead`, writes its lines and closes it with `warningtail00()`, which asks for a Return. Waiting for an answer is one of the places where this program ends a run, and it does so by throwing `RunEnded`. The destructor's own comment already speaks of "an answer that ends the run".

A destructor is implicitly `noexcept` unless something says otherwise, and the class declares a plain `~ResetReportBatch();`. A `RunEnded` that leaves it therefore never reaches the program's entry. The language calls `std::terminate` and the process dies there, so the registered run-end actions, among them the trailer of an open plot file, do not run. The same goes for `std::bad_alloc`, because the box lines are built from `std::string` pieces.

The existing `std::uncaught_exceptions() == 0` test does not help. It covers a drawing that is already unwinding when the batch ends, and it rightly shows no box then. The failing case is the opposite one: the drawing finishes normally, the box comes up, and the exception starts inside the box.

Declaring the destructor `noexcept(false)` is the obvious alternative, but I reject it. It belongs to the class declaration, which other code shares, and a throwing destructor is a trap for any object that holds a batch. Swallowing `RunEnded` and carrying on is also tempting, since an ended input would probably end the run again at the next question. It loses the status, though, and it relies on every cause repeating itself. I prefer to keep the status and end the run with it at the next place where an exception is allowed.

So `report_holding_end()` wraps `report_clipped()`, is itself `noexcept`, and handles the two exceptions I expect. `RunEnded` leaves its status in `held_end`. `std::bad_alloc` goes to `note_memory_exhausted()`, which exists for exactly this: the run then stops at the next place that looks for a pending stop. I do not add a `catch (...)`, because an unknown exception is a programming error, and hiding it would be worse than the termination it causes today.

`end_run_if_held()` is the other half. I call it in three places: at the top of `report_clipped()`, in the constructor of `ResetReportBatch`, and in `record()` before a record is written. The first two belong to the report itself. In `record()` the call comes before any character of the record goes to the buffer, so the plot file stops at a whole record, and `room()` can already end the run there for a stop signal. I leave `clip_counted` out, since it only does arithmetic and bookkeeping and its callers have no reason to expect it to end the run.

The order inside the constructor matters. If it throws after `++ps::open_batches`, no destructor runs for that object, the count stays one too high, and `report_clipped()` returns early from then on. The held end is therefore raised before the count goes up.

There are two situations in which `end_run_if_held()` must not throw. Once the run is ending, the run's end has to write what it must, trailer included, so a status still held is dropped. This also covers a run that ended by another route before the held status was used. While another exception is in flight, throwing again could terminate the process, so the function returns and leaves the status held.

The rest of the rework concerns how the report keeps its state. At present the tally has separate flags, values and limits for x and y, `clip_one` returns a value and a limit through two extra references, and `clip_counted` copies them into the tally with two nearly identical blocks. I am splitting the box from the decision to show it anyway, so I gather each axis into an `AxisReset`. `clip_axis` then fills it directly, and `reset_lines` decides for itself whether its axis has anything to say.

The arithmetic stays the same, and two points show it. Take (2.0e8, 10) and then (-3.0e8, -1.5e8). At present the first point sets `x_value` to 2.0e8 and `x_limit` to 9.9e7, and the second changes only y, storing -1.5e8 with -9.9e7, because `x_reset` is already true. The count is 2. Under the new lines `tally.x` holds 2.0e8 and 9.9e7, `tally.y` holds -1.5e8 and -9.9e7, and the count is again 2. Both points come back clipped, with x at 9.9e7 and then -9.9e7.

The box is the same too. The x lines are built from 2.0e8 times 0.00035278, about 70556 metres, and from the limit, about 34925 metres, under "xmax"; the y lines give "ymin". A coordinate that is not a number still fails both comparisons, so it is neither clipped nor counted. `clip_counted` must call `clip_axis` for both axes before it tests the results, because a short-circuit would leave y unclipped whenever x is reset.

Now the failing case with values. A batch ends with one point reset, and the keyboard input is exhausted, for which the exit status is 2. Under the present lines `RunEnded{2}` reaches the edge of the destructor and the process is terminated. Under the new lines the destructor returns normally with `held_end` equal to 2, and the next batch, report or record ends the run with status 2, this time from a function that may throw.

The tally is still emptied before the box is shown, so a box that was cut short is not shown again by a later report. A direct call of `report_clipped()`, such as the one made after a text, still lets `RunEnded` pass straight to its caller. Only the batch's end holds it back, because only there does the exception have nowhere to go.

A test should reset a point inside a batch with an empty keyboard stream, let the batch go out of scope, and check that the next `ResetReportBatch` throws `RunEnded` with the input-ended status. It should then check that one more batch can be constructed and that a later clipped point is still reported, which pins down both the single use of the held status and the batch count. The test must consume the held end itself, or a later test in the same process would meet it. A second test should use the two points above and compare the whole box, so that the per-axis state cannot change the text unnoticed.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <optional>
 #include <ostream>
 
 #include "dialogue/boxes.hpp"
@@ -36,80 +38,132 @@
 
 namespace {
 
+// What was reset on one axis since the last report: the first value reset
+// and the limit it was reset to.
+struct AxisReset {
+  bool reset = false;
+  real value = 0, limit = 0;
+};
+
 // The points reset since the last report: the routine that reset the
 // first, the first value reset on each axis with its limit, and the count.
 struct ClipTally {
   int points = 0;
   Header header;
-  bool x_reset = false, y_reset = false;
-  real x_value = 0, x_limit = 0, y_value = 0, y_limit = 0;
+  AxisReset x, y;
 };
 ClipTally tally;
 int open_batches = 0;  // ResetReportBatch objects alive
-
-// Clips one coordinate; true when it was reset (value and limit kept in
-// `value` and `limit`).
-bool clip_one(real& v, real& value, real& limit) {
+// The status of a run that ended at the box of a batch's end. That box is
+// shown by a destructor, which no exception may leave: the end is held
+// here until end_run_if_held() is called where one may.
+std::optional<int> held_end;
+
+// Clips the coordinate `v`; true when it was reset. The first value reset
+// since the last report is kept in `axis` with its limit; a later one is
+// clipped alone.
+bool clip_axis(real& v, AxisReset& axis) {
   const bool above = v > max_ps_coordinate;
   if (!above && !(v < -max_ps_coordinate)) return false;
-  value = v;
-  v = above ? max_ps_coordinate : -max_ps_coordinate;
-  limit = v;
+  const real limit = above ? max_ps_coordinate : -max_ps_coordinate;
+  if (!axis.reset) axis = {true, v, limit};
+  v = limit;
   return true;
 }
 
-void reset_lines(char axis, real value, real limit) {
+// The lines of one axis in the box: the first value reset and its limit,
+// in metres on paper; none when nothing was reset on the axis.
+void reset_lines(char axis, const AxisReset& r) {
+  if (!r.reset) return;
   const std::string name(1, axis);
-  say(name + " in meters = " + edit::g(value * metres_per_point, 10, 3));
-  say("==> reset to " + name + (limit > 0 ? "max" : "min") + " = " + edit::g(limit * metres_per_point, 10, 3));
+  say(name + " in meters = " + edit::g(r.value * metres_per_point, 10, 3));
+  say("==> reset to " + name + (r.limit > 0 ? "max" : "min") + " = " + edit::g(r.limit * metres_per_point, 10, 3));
+}
+
+// The warning box of the points in `t`. It asks for a Return, and the
+// wait for it may end the run (RunEnded).
+void show_box(const ClipTally& t) {
+  warninghead(t.header);
+  reset_lines('x', t.x);
+  reset_lines('y', t.y);
+  ItemLine().text("POINTS RESET TO THE LIMITS:").integer(t.points, 6).write();
+  warningtail00();
+}
+
+// Ends the run, with the status held, when the box of a batch's end ended
+// it. The run's end writes what it must: an end still held is dropped
+// then. While another exception unwinds, the end stays held.
+void end_run_if_held() {
+  if (!held_end) return;
+  if (run_is_ending()) {
+    held_end.reset();
+    return;
+  }
+  if (std::uncaught_exceptions() > 0) return;
+  const int status = *held_end;
+  held_end.reset();
+  end_run(status);
 }
 
 }  // namespace
 
 void clip_counted(real& x, real& y, const Header& h) {
-  real xv = 0, xl = 0, yv = 0, yl = 0;
-  const bool xr = clip_one(x, xv, xl);
-  const bool yr = clip_one(y, yv, yl);
+  // Both axes are clipped before either result is looked at; a point reset
+  // on both counts once.
+  const bool xr = clip_axis(x, tally.x);
+  const bool yr = clip_axis(y, tally.y);
   if (!xr && !yr) return;
   if (tally.points == 0) tally.header = h;
   ++tally.points;
-  if (xr && !tally.x_reset) {
-    tally.x_reset = true;
-    tally.x_value = xv;
-    tally.x_limit = xl;
-  }
-  if (yr && !tally.y_reset) {
-    tally.y_reset = true;
-    tally.y_value = yv;
-    tally.y_limit = yl;
-  }
 }
 
 int points_reset() { return tally.points; }
 
 void report_clipped() {
+  end_run_if_held();
   if (tally.points == 0 || open_batches > 0) return;
   const ClipTally t = tally;
   tally = {};
   // The run's end, which strokes an open path before the trailer, asks
   // for no Return and builds no box: memory may have run out.
   if (run_is_ending()) return;
-  warninghead(t.header);
-  if (t.x_reset) reset_lines('x', t.x_value, t.x_limit);
-  if (t.y_reset) reset_lines('y', t.y_value, t.y_limit);
-  ItemLine().text("POINTS RESET TO THE LIMITS:").integer(t.points, 6).write();
-  warningtail00();
-}
+  show_box(t);
+}
+
+namespace {
+
+// report_clipped() for the end of a batch, a destructor: a run that ends
+// at the box is held (held_end) and ends at the next batch, report or
+// record; memory that runs out is noted, and stops the run at the next
+// place that looks for a stop.
+void report_holding_end() noexcept {
+  try {
+    report_clipped();
+  } catch (const RunEnded& end) {
+    held_end = end.status;
+  } catch (const std::bad_alloc&) {
+    note_memory_exhausted();
+  }
+}
+
+}  // namespace
 
 }  // namespace dorvix::ps
 
 namespace dorvix {
 
-ResetReportBatch::ResetReportBatch() { ++ps::open_batches; }
+ResetReportBatch::ResetReportBatch() {
+  // Before the batch is counted: a constructor that throws has no
+  // destructor to take its count back.
+  ps::end_run_if_held();
+  ++ps::open_batches;
+}
 // A drawing that the run's end unwinds (a stop, an answer that ends the
-// run) shows no box: the tally waits, and the run's end drops it.
+// run) shows no box: the tally waits, and the run's end drops it. A run
+// that ends at the box itself does so after this destructor, which no
+// exception may leave.
 ResetReportBatch::~ResetReportBatch() {
-  if (--ps::open_batches == 0 && std::uncaught_exceptions() == 0) ps::report_clipped();
+  if (--ps::open_batches == 0 && std::uncaught_exceptions() == 0) ps::report_holding_end();
 }
 
 }  // namespace dorvix
@@ -122,6 +176,9 @@
 
 void record(UnitFile* out, std::string_view text) {
   if (out == nullptr) return;
+  // Before the record's first character, so that the file ends at a whole
+  // record.
+  end_run_if_held();
   if (text.size() >= UnitFile::max_room) {  // longer than a room of the buffer
     out->put(text.data(), text.size());
     out->put("\n", 1);
